The band tests confirm that the gap between the pane cards and the floating list's ground belong to the title band, but never press there. A press leaking through would go unnoticed. Check that pressing the gap chooses no pane and pressing that ground opens no workspace menu.

For the gap between the cards and for the floating list's own ground, the present checks stop at isTheBand, which compares the result of window_->pick with the band. That shows which widget lies under the point, but not what happens when a real click arrives there. A handler that listens higher up, or a press forwarded by the band, could still choose a pane or open the workspace menu, and these checks would pass.

The fixture already has pressAt, which moves the pointer, waits 60ms and clicks through xdotool. It returns right after the click, so checking at once that nothing happened would prove little, because the main loop may not have handled the press yet. I therefore want a small fixture helper that presses and then spins the loop for 200ms. spinUntil does not fit here, because there is no condition to wait for when the expected result is that nothing changes.

Order matters in both tests. The press in the gap goes before the press on the second pane's title, so no earlier choice can blur the result, and the title press that follows proves that a choice is still recorded. In the floating-list test the ground press goes last, after the menu has been opened from the name and closed again. The menu is then known to work, and the existing checks on the name and on host.isIn() run exactly as before. I claim nothing about whether the list stays in after that last press.

As an example, if the first card ends at 500 and the second starts at 508 in the view, overTheGap lies at shown.x + 504. Today that point is only picked; with the new check it is clicked, and chosen must still be empty. For the list, headerBand is 52, so the point lies at y 49 on the name's left edge. It is likewise only picked today; once it is clicked, menuIsOpen() must stay false. Both points are probably well beyond double-click distance from the presses next to them, so no click should count as a double click on the band.

@@ -62,6 +62,12 @@
         spinFor(60ms);
         xdotool("click " + std::to_string(button));
     }
+    // Presses where the band keeps the press, and gives anything beneath it the time to answer, so
+    // that a check after it can say that nothing did.
+    void pressTheGround(Point at) {
+        pressAt(at);
+        spinFor(200ms);
+    }
     bool isTheBand(Point at) { return window_->pick(at.x, at.y) == &window_->band(); }
     // Whether a press at the point reaches the view or one inside it.
     bool reaches(Point at, Gtk::Widget& view) {
@@ -100,6 +106,10 @@
     EXPECT_TRUE(isTheBand({onTheTitle.x, shown.y / 2})) << "the margin above the cards";
     EXPECT_TRUE(isTheBand(overTheGap)) << "the gap between the cards";
 
+    // Before any strip is pressed: the press on the title after it shows that a choice is heard.
+    pressTheGround(overTheGap);
+    EXPECT_FALSE(chosen.has_value()) << "a press in the gap chooses no pane";
+
     pressAt(onTheTitle);
     EXPECT_TRUE(spinUntil([&] { return chosen == id(2); }, 3s));
     chosen.reset();
@@ -179,13 +189,18 @@
     EXPECT_GE(button.minX(), named.maxX()) << "the button covers the name";
     EXPECT_LE(button.maxX(), host.frame().maxX());
     EXPECT_TRUE(reaches(middle(named), name()));
-    EXPECT_TRUE(isTheBand({named.minX(), MainWindow::headerBand - 3})) << "the list's own ground under the band";
+    const Point onTheListsGround{named.minX(), MainWindow::headerBand - 3};
+    EXPECT_TRUE(isTheBand(onTheListsGround)) << "the list's own ground under the band";
 
     pressAt(middle(named));
     ASSERT_TRUE(spinUntil([&] { return menuIsOpen(); }, 2s));
     EXPECT_TRUE(host.isIn());
     name().openMenu()->popdown();
     ASSERT_TRUE(spinUntil([&] { return !menuIsOpen(); }, 2s));
+
+    // The menu opens from the name alone, not from the ground beside it.
+    pressTheGround(onTheListsGround);
+    EXPECT_FALSE(menuIsOpen()) << "a press on the list's ground opens no menu";
 }
 
 } // namespace
